The MD5 tests leave the end of a message thinly covered. No test input ends exactly where the padding and the bit count still fit in the last block, or one byte beyond that point, so an off-by-one there would pass. The carry into the high word of the bit count is checked in the context, but never in a digest, so a digest that ignored that word would pass too. Please cover every message length from empty up to three blocks, both in one call and byte by byte, and check that a bit count beyond 32 bits reaches the digest correctly.

MD5 ends a message with a 0x80 byte, then zeros, then the bit count in eight bytes, and the result has to fill whole 64-byte blocks. The step that gets this right is MD5Final, and it depends on how many bytes remain after the last full block. With 55 bytes left, the marker and the count just fit. With 56 bytes left, they do not, and another block is needed. A mistake in that comparison affects very few lengths, which makes it easy to miss.

The texts of the RFC 1321 suite have 0, 1, 3, 14, 26, 62 and 80 bytes. The 62-byte text does force the extra block, and the 80-byte text leaves 16 bytes over, but none of them sits at 55 or 56. The million letters in MillionAsInUnevenSteps are exactly 15625 blocks, so they end with an empty remainder. A padding condition that is wrong only for a remainder of 56 therefore gets through all of these inputs.

The second gap is the high word of the bit count. The present carry test starts from 0xFFFFFFF8, adds one byte, and checks that m_count[0] is 0 and m_count[1] is 1. It stops there and asks for no digest. The ordinary inputs are far shorter than 2^32 bits, so their high word is always 0. If MD5Final wrote zeros instead of m_count[1], or wrote the bytes of that word in the wrong order, nothing would notice.

Covering the lengths with a longer table of digests is the obvious first idea, since the suite already pairs texts with hex strings. I prefer not to do that. Almost two hundred opaque constants would have to come from some other tool, and a reader could not tell from the table why a given length matters. For the high word, a table would also need the digest of a message that is never really hashed, and no published list has that.

Instead, the test can build the expected digest itself. HandPaddedDigestHex copies the message, appends 0x80, adds zeros until the size is eight bytes short of a block, and appends the 64-bit count with the low byte first. It then runs MD5Transform over each block, starting from the state that MD5Init sets. The header declares MD5Transform as the compression function over one block at any address, so the helper needs no access that the tests do not already have.

This construction shares MD5Init and MD5Transform with the code under test, so a fault in either of them would appear on both sides of a comparison. That is why the helper first has to prove itself on known values. HandPaddedDigestMatchesPublishedVectors runs it over kRfc1321 and compares the result with the published digests. After that, a disagreement elsewhere points at buffering, padding, the count or the output encoding, which are the parts the helper does in its own way.

The output encoding deserves the same care. The helper takes each digest byte from m_state with a shift, lowest byte of each word first, rather than copying the memory of the state. The expected value therefore does not depend on the byte order of the machine that runs the test, and it does not repeat a shortcut that the implementation probably takes on little-endian targets.

For the lengths, I go through every n from 0 to 192 instead of picking a few boundary values. The work is tiny, and the loop reaches remainders 55 and 56 after zero, one and two full blocks without a list that someone has to justify. The input comes from PatternBytes, which uses i * 7 + 3. Because 7 is odd, the values repeat only after 256 bytes, so all 192 bytes differ, and a skipped or doubled byte changes the message.

Each length goes through two paths. The one-shot path reads from an OffsetCopy whose allocation ends right behind the message, so AddressSanitizer can report a read past the end at any of these lengths. The incremental path feeds the same bytes to MD5Update one at a time, which makes the context buffer fill and empty at every position. Both results are compared with the same expected text, and the failure message gives the length and the path.

Two lengths show the effect. For n = 55, the hand-built message has 55 + 1 + 8 = 64 bytes, so one block is compressed. For n = 56, the marker makes 57 bytes, zeros fill up to 120, and the count brings the total to 128, so two blocks are compressed. Today neither length is hashed as a complete message, so no expectation covers it. With the loop in place, an MD5Final that tried to keep 56 bytes in one block would fail at n = 56 in both paths.

The high-word case needs a careful starting point. I cannot simply finish the existing carry test with a digest, because 0xFFFFFFF8 bits are 2^29 - 1 bytes, and that count implies 63 bytes waiting in a buffer that nobody has filled. A digest from there would depend on indeterminate memory. The new test starts at 0xFFFFFE00 instead, which is a multiple of 512 bits. Whichever way the implementation finds its buffer position, the buffer counts as empty.

From there, each message has one full block and a tail of 0, 55, 56 or 63 bytes. The block alone brings the low word to exactly 2^32, so the low word ends at the tail's bit count and the high word goes up by one. I start the high word at 0x01020304, so it becomes 0x01020305, and its four bytes all differ. For the empty tail, the appended count is the bytes 00 00 00 00 05 03 02 01. For a tail of 55 bytes, which is 440 bits, it is B8 01 00 00 05 03 02 01. Swapped or missing high bytes change the digest in both cases.

The earlier blocks that such a count claims are never hashed, and the helper has to mirror that. Its priorBits parameter enters only the appended length, while the chaining state still starts from MD5Init, just as in a context whose m_count has been set by hand. I say this in the comment, because otherwise the parameter looks as if it simulated a real message of that size. The default of 0 keeps the calls for ordinary messages short.

The existing expectations stay as they are, including the carry test, which still pins a carry caused by a single byte. The only new dependency is the standard vector header, and the two descriptive comments have to mention the hand-padded comparison so that they still describe the tests. The expectations follow from the RFC and from what the header promises about the context and the compression function, so they should hold for the present implementation, but a run still has to confirm that.

@@ -1,5 +1,6 @@
 // MD5 against the RFC 1321 test suite, at several alignments and split
-// points, plus the count carry, the text forms and the compression function.
+// points, and every length up to three blocks against padding done by hand,
+// plus the bit count, the text forms and the compression function.
 #include "core/hash/MD5.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/core/hash/HashTestSupport.h"
 
@@ -20,7 +22,8 @@
 // the hex digests with known values. The incremental path needs MD5Init, then updates of whatever
 // sizes, then MD5Final; the digest must not depend on how the input was cut. Other tests look
 // inside the context, at its bit count and chaining state, or call the compression function
-// directly.
+// directly. Where no published digest exists, the expected one comes from a message that the test
+// pads itself.
 struct Vector {
     const char* input;
     const char* digest;
@@ -43,6 +46,52 @@
     uint8_t digest[kMD5DigestSize];
     MD5Digest(digest, data, length);
     return Hex(digest, sizeof digest);
+}
+
+// Test input whose byte values repeat only after 256 bytes, so a skipped, doubled or misplaced
+// byte changes the message.
+std::vector<uint8_t> PatternBytes(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = uint8_t(i * 7 + 3);
+    }
+    return bytes;
+}
+
+// Digest of a message that is padded here and compressed block by block, as a second opinion on
+// the buffering, padding and bit count of the functions under test. priorBits enters only the
+// appended count, not the state, as in a context whose m_count was set by hand.
+std::string HandPaddedDigestHex(const uint8_t* data, size_t length, uint64_t priorBits = 0) {
+    // RFC 1321, 3.1 and 3.2: a 0x80 byte, zeros up to 8 bytes short of a whole block, then the
+    // bit count with its low byte first.
+    std::vector<uint8_t> message(data, data + length);
+    message.push_back(0x80);
+    while (message.size() % kMD5BlockSize != kMD5BlockSize - 8) {
+        message.push_back(0);
+    }
+    const uint64_t bits = priorBits + uint64_t(length) * 8;
+    for (int shift = 0; shift < 64; shift += 8) {
+        message.push_back(uint8_t(bits >> shift));
+    }
+
+    MD5Context context;
+    MD5Init(&context);
+    for (size_t at = 0; at < message.size(); at += kMD5BlockSize) {
+        MD5Transform(context.m_state, message.data() + at);
+    }
+    uint8_t digest[kMD5DigestSize];
+    for (size_t i = 0; i < sizeof digest; ++i) {
+        digest[i] = uint8_t(context.m_state[i / 4] >> (i % 4 * 8));
+    }
+    return Hex(digest, sizeof digest);
+}
+
+// The tests below rely on the hand-padded digest, so it has to reproduce the known values first.
+TEST(MD5, HandPaddedDigestMatchesPublishedVectors) {
+    for (const Vector& v : kRfc1321) {
+        OffsetCopy copy(v.input, 0);
+        EXPECT_EQ(HandPaddedDigestHex(copy.Data(), std::strlen(v.input)), v.digest) << '"' << v.input << '"';
+    }
 }
 
 TEST(MD5, PublishedVectorsAtEveryAlignment) {
@@ -73,6 +122,26 @@
     }
 }
 
+TEST(MD5, EveryLengthUpToThreeBlocksMatchesHandPadding) {
+    const std::vector<uint8_t> input = PatternBytes(3 * kMD5BlockSize);
+    // Up to 55 bytes in the last block leave room for the 0x80 byte and the bit count; from 56 on
+    // the padding takes another block. The loop meets both sides after 0, 1 and 2 whole blocks.
+    for (size_t n = 0; n <= input.size(); ++n) {
+        const std::string expected = HandPaddedDigestHex(input.data(), n);
+        OffsetCopy copy(input.data(), n, 0);
+        EXPECT_EQ(DigestHex(copy.Data(), n), expected) << n << " bytes at once";
+
+        MD5Context context;
+        MD5Init(&context);
+        for (size_t i = 0; i < n; ++i) {
+            MD5Update(&context, copy.Data() + i, 1);
+        }
+        uint8_t digest[kMD5DigestSize];
+        MD5Final(&context, digest);
+        EXPECT_EQ(Hex(digest, sizeof digest), expected) << n << " bytes one by one";
+    }
+}
+
 TEST(MD5, MillionAsInUnevenSteps) {
     const std::string input(1000000, 'a');
     MD5Context context;
@@ -114,6 +183,30 @@
     // to the high word.
     EXPECT_EQ(context.m_count[0], 0u);
     EXPECT_EQ(context.m_count[1], 1u);
+}
+
+TEST(MD5, HighWordOfBitCountEntersDigest) {
+    // One block short of 2^32 bits. A multiple of the block size means that no earlier bytes are
+    // waiting in the buffer.
+    const uint32_t low = 0xFFFFFE00u;
+    // Four different bytes, so their order in the padding matters.
+    const uint32_t high = 0x01020304u;
+    for (size_t tail : {size_t(0), size_t(55), size_t(56), size_t(63)}) {
+        const std::vector<uint8_t> input = PatternBytes(kMD5BlockSize + tail);
+        MD5Context context;
+        MD5Init(&context);
+        context.m_count[0] = low;
+        context.m_count[1] = high;
+        MD5Update(&context, input.data(), input.size());
+        // The whole block wraps the low word to 0, which leaves the bits of the tail in it.
+        EXPECT_EQ(context.m_count[0], uint32_t(tail * 8)) << tail;
+        EXPECT_EQ(context.m_count[1], high + 1) << tail;
+
+        uint8_t digest[kMD5DigestSize];
+        MD5Final(&context, digest);
+        const uint64_t priorBits = (uint64_t(high) << 32) | low;
+        EXPECT_EQ(Hex(digest, sizeof digest), HandPaddedDigestHex(input.data(), input.size(), priorBits)) << tail;
+    }
 }
 
 TEST(MD5, TransformReadsUnalignedBlockLikeAlignedOne) {
